The menu's campfire throws moving flames, but the light it casts on the yard has one constant brightness, so the ground and crates near it look lit by a lamp. The firelight should waver gently around its present brightness, without a noticeable regular beat, and should stand still when game time is stopped. Its colour and reach should stay as they are.

The campfire has two visible parts: a particle system that gets one `emit(1)` call per frame, and a point light, `glow`, with intensity 2.5 and range 9. The flames move, but `glow.intensity` is assigned once while the scene is being built, and these lines attach nothing that changes it afterwards. The pool of light around the fire is therefore constant, which works against the moving flames beside it.

I add a small component, `FlickerLight`, next to the one that emits the flames, and attach it to `fire` after the light has been configured. It computes the brightness from the clock and not from a random step per frame. A random step would make the flicker faster at higher frame rates, which is the kind of dependence the comment on the emit call already describes for flame density. Two sines at 9 and 23.7 radians per second, weighted 0.6 and 0.4, keep the wave between -1 and 1 and avoid an obvious pulse. I use game time because the particle system is simulated in game time too. At a time scale of zero the flames hang still, and a glow that went on wavering over them would look wrong.

The builder should remain the one place that sets the brightness, so the component reads the light's intensity in `awake()` and treats it as the middle value. Components created by a scene builder awake after the builder returns, so the 2.5 is already in place by then. `awake()` also runs only once, so hiding the fire and showing it again cannot pick up a half-dimmed value as the new middle. The update writes the product of the stored value and one plus the swing times the wave, never a change to the current intensity, so no drift can build up. If the object has no light, both methods do nothing.

With a swing of 0.25 the intensity stays between 1.875 and 3.125. At game time 0 both sines are zero and the result is 2.5, the same as today. At 0.1 s the wave is about 0.75, so the intensity is about 2.97, and at 0.5 s the wave is about -0.85, which gives about 1.97. Under the present lines all three moments give 2.5. Colour and range are not touched, so the lit area keeps its size. The write happens in `late_update()`, which runs before the render callback, so each frame is drawn with its own value.

A test should build the menu scene, step some frames, and check that the campfire light's intensity changes yet stays within 1.875 and 3.125, allowing for rounding. It should also set the time scale to zero and check that the intensity then holds from frame to frame. Reaching the same game time with different frame lengths should give the same intensity, apart from rounding. Any existing check that expects exactly 2.5 after several frames would need attention; I think one is unlikely for a decorative light, but that still has to be checked.

@@ -78,6 +78,34 @@
   void update() override {
     if (auto* p = object().get<engine::ParticleSystem>()) p->emit(1);
   }
+};
+
+// Makes the light on its object waver like firelight, about the intensity the builder gave it.
+class FlickerLight : public engine::Component {
+ public:
+  // Largest change to either side, as a fraction of the light's own intensity.
+  float swing = 0.25f;  // [Limit: 0..1]
+
+ protected:
+  // Awaking comes after the scene is built, so the light already has its intended intensity. It
+  // is read only this once: later readings would already contain the flicker.
+  void awake() override {
+    if (const auto* light = object().get<engine::Light>()) steady_intensity_ = light->intensity;
+  }
+
+  // Game time, unlike the camera's clock, because the flames are simulated in it: when they stand
+  // still, so does their light. The two rates are no simple multiple of each other, which hides
+  // the beat, and the weights add up to 1, which keeps the wave between -1 and 1.
+  void late_update() override {
+    auto* light = object().get<engine::Light>();
+    if (!light) return;
+    const float t = static_cast<float>(engine().clock().time_seconds());
+    const float wave = 0.6f * std::sin(t * 9.0f) + 0.4f * std::sin(t * 23.7f);
+    light->intensity = steady_intensity_ * (1.0f + swing * wave);
+  }
+
+ private:
+  float steady_intensity_ = 1.0f;
 };
 
 // The size becomes the object's scale, so a child of the returned object would be stretched with
@@ -275,6 +303,9 @@
   glow.color = {1.0f, 0.6f, 0.3f};
   glow.intensity = 2.5f;
   glow.range = 9.0f;
+  // Wavers about the intensity set above; like the flames' component, it must share the object
+  // with what it drives.
+  fire.add<FlickerLight>();
 }
 
 // Every weapon's model is built once, up front, and showing another one only means switching
